The NLST tests check names only while the listing cache is off, because the fixture switches it off before each test. One cached folder serves every user and every pattern, so a mistake there could hide names from one user or show another user's hidden entries, and these tests would still pass. Run the existing name, large-folder and pattern checks with the cache on as well, both empty and already filled, including the refused listing. Also check that requests differing in user or pattern get their own names from a cached folder, whichever request comes first.

The suite takes its fixture through a plain alias, `using NlstListing = ListingTest`, and every listing goes directly to `GetShortDirectoryList`. The base fixture sets `EnableListCache` to 0 in `SetUp`, and none of these calls is preceded by `EnableCache`. So each expected text is compared only with a listing read from the directory, and the cached route has no check in these tests.

That route deserves its own checks because of how the cache is keyed. It stores a listing by kind and directory, with neither the user nor the name filter in the key. The physical part must therefore be stored whole, and hidden entries and patterns must be cut away after the lookup. If a cut happened before the store, the first request would decide what later requests see.

Take bob, who does not see hidden entries, and alice, who does. Suppose bob lists the root first and his shortened text were stored. Alice's next listing would then lack `.profile`. Under the present lines this goes unnoticed, since nothing is stored while the cache is off. With the new test, alice's row expects a text containing `.profile\r\n`, so the comparison fails and the trace says which request came first.

I want the existing expectations to cover this instead of copying them into a second set of tables. The alias therefore becomes a small class derived from `ListingTest`, so the `TEST_F` name stays the same. It gets two helpers: `ExpectListing`, which makes one call and compares its result and text, and `WithEachCacheState`, which runs a group of checks three times.

The first run has the cache off, as today. Then `EnableCache` turns the cache on and empties it, and the checks run again from there. The last run starts with whatever the second one left behind. A trace names the state, so a failing row shows whether the uncached listing, the filling of the cache or its reuse is at fault.

`EnableCache` contains an assertion that the file system is usable for caching. A fatal assertion leaves only the function it stands in, so a bare call would let the cached runs go on after a failed setup. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the helper at that point. The helper also leaves the cache on, so a second call in the same test would have no uncached run. I state that limit in its comment.

The golden table can go through the helper unchanged. The separate check for `nolist` fits better as one more row, with its account created next to the other two. It still expects -1 and an output of "previous", but now it also runs after alice has listed the same root with the cache on. A refused user must get nothing from a folder whose names are already stored.

`ExpectListing` starts every output at "previous", as the golden test already does. This sharpens the pattern test, whose output currently starts empty. For the row with pattern `A*` the expected text is empty, so a call that returned 1 without touching its output would pass today. Under the new lines the output would still be "previous" and would differ from the empty text. A correct call gives 1 and an empty text in both versions.

Folder times need care, because listings are cached only for directories that did not change in the last second. The large-folder test writes its files into `pub` just before listing it, and the pattern test fills `pat` in the same way. Without a further step, the run meant to reuse the cache would probably read the directory again. `Settle` moves a directory's time a minute back, so I call it on both folders once their files exist.

The expected text of the large folder is built once, before any listing, and then used for every cache state. Nothing writes to the folder in between, so the directory order should hold still. For patterns I build the text inside the loop but before the clock starts, so the one-second limit measures the listing and its comparison, not the preparation of the expected names.

The result check in the pattern loop is an `ASSERT_EQ` today, which leaves the test at the first wrong result. In the helper it is an `EXPECT_EQ`, so the remaining patterns are still tried. The condition is just as strict, since a wrong result still fails the test, and the time limit stays around each pattern in each cache state.

Running the golden table three times is not enough for the question of order, because its rows always come in the same sequence and alice's full listing is the first. So I add a test with three requests on the root: alice without a pattern, bob without a pattern, and alice with `*.txt`. Each takes a turn as the first request on an emptied cache, and after it all three are made and compared.

For instance, when `*.txt` comes first, it must return only `notes.txt` and `my file.txt` in directory order. Alice's listing after it must still hold all six physical names, followed by `music` and `docs`. Bob's must hold the same without `.profile`. If the filtered text were kept for the folder, both full listings would come out short.

These checks pin the names a client receives, not whether a particular call was answered from the cache. I considered looking up the stored text through `CListCacheManager::GetCache`, but that would tie the suite to how the text is stored, which NLST does not promise. The program should already satisfy every new expectation, since its listing code is documented to store every entry and to cut after the lookup. The changes need only the standard `<functional>` header beyond what the fixture already provides.

@@ -2,9 +2,11 @@
  * Pins the bare names that NLST returns, covering hidden entries, virtual directories, large
  * folders and client patterns. Expected names become lines through NameLines and are then put into
  * the directory's own order by the fixture, because the listing does not sort them. Virtual
- * directories follow the physical entries.
+ * directories follow the physical entries. Listings are checked with the listing cache on as well
+ * as off, because a cached folder has to give the same names.
  */
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,30 @@
 
 namespace {
 
-using NlstListing = ListingTest;
+class NlstListing : public ListingTest {
+protected:
+    // A call that leaves its output alone is expected to give the text "previous".
+    static void ExpectListing(const std::string& user, const std::string& current,
+                              const std::string& argument, int result, const std::string& text) {
+        CStdStr out = "previous";
+        EXPECT_EQ(Files().GetShortDirectoryList(user, current, argument, out, false), result);
+        EXPECT_EQ(out, text);
+    }
+
+    // Runs the checks with the listing cache off, then on from an empty cache, then on what that
+    // run left there. The cache stays on, so a test calls this once.
+    void WithEachCacheState(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("cache off");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(EnableCache());
+        for (const char* state : {"cache empty at first", "cache filled before"}) {
+            SCOPED_TRACE(state);
+            checks();
+        }
+    }
+};
 
 // The map's sorted order has no influence on the result; it only lets InDirectoryOrder look up the
 // line of each name it meets.
@@ -30,6 +55,7 @@
 TEST_F(NlstListing, GoldenNames) {
     AddListingUser("alice", true);
     AddListingUser("bob", false);
+    AddListingUser("nolist", true, "R");
     struct Row {
         const char* name;
         const char* user;
@@ -54,19 +80,16 @@
          InDirectoryOrder(Home(), NameLines({"notes.txt", "my file.txt"}))},
         {"an empty directory", "alice", "pub", 1, ""},
         {"a missing path", "alice", "nothere", -2, "previous"},
+        // The right "R" alone does not allow listing, so the call fails before it touches the
+        // output, even when the names of the folder are cached.
+        {"a user who may not list", "nolist", "", -1, "previous"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CStdStr out = "previous";
-        EXPECT_EQ(Files().GetShortDirectoryList(row.user, "/", row.argument, out, false),
-                  row.result);
-        EXPECT_EQ(out, row.text);
-    }
-    // The right "R" alone does not allow listing, so the call fails before it touches the output.
-    AddListingUser("nolist", true, "R");
-    CStdStr out = "previous";
-    EXPECT_EQ(Files().GetShortDirectoryList("nolist", "/", "", out, false), -1);
-    EXPECT_EQ(out, "previous");
+    WithEachCacheState([&rows] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectListing(row.user, "/", row.argument, row.result, row.text);
+        }
+    });
 }
 
 // A folder whose entries take several reads of the directory: each name comes once, in the
@@ -81,9 +104,10 @@
                         ".txt");
         WriteFile(Home("pub/" + names.back()), "");
     }
-    CStdStr out;
-    ASSERT_EQ(Files().GetShortDirectoryList("alice", "/", "pub", out, false), 1);
-    EXPECT_EQ(out, InDirectoryOrder(Home("pub"), NameLines(names)));
+    // A folder that has just changed would not be cached.
+    Settle(Home("pub"));
+    const std::string text = InDirectoryOrder(Home("pub"), NameLines(names));
+    WithEachCacheState([&text] { ExpectListing("alice", "/", "pub", 1, text); });
 }
 
 // Client patterns are globs: "*" and "?" are the only wildcards, everything else is itself,
@@ -96,6 +120,7 @@
                                                             "b", "a.c", "abc", many_a}) {
         WriteFile(Home("pat/" + name), "");
     }
+    Settle(Home("pat"));
     std::string slow_pattern;
     for (int i = 0; i < 40; ++i) {
         // Forty "*a" and a final "*b" can be laid over the long name in a huge number of ways, so
@@ -121,15 +146,51 @@
         {"names compare case-sensitively", "A*", {}},
         {"many stars stay fast", slow_pattern, {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CStdStr out;
-        // A steady clock is used because changes to the system time do not affect it.
-        const auto start = std::chrono::steady_clock::now();
-        // A pattern that matches nothing is still a success, with an empty list.
-        ASSERT_EQ(Files().GetShortDirectoryList("alice", "/pat", row.pattern, out, false), 1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(out, InDirectoryOrder(Home("pat"), NameLines(row.names)));
+    WithEachCacheState([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string text = InDirectoryOrder(Home("pat"), NameLines(row.names));
+            // A steady clock is used because changes to the system time do not affect it.
+            const auto start = std::chrono::steady_clock::now();
+            // A pattern that matches nothing is still a success, with an empty list.
+            ExpectListing("alice", "/pat", row.pattern, 1, text);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
+    });
+}
+
+// The cache knows a folder but neither the user nor the pattern, so what one request leaves out
+// must not be missing from the next, whichever comes first.
+TEST_F(NlstListing, ACachedFolderIsCutForEachRequest) {
+    AddListingUser("alice", true);
+    AddListingUser("bob", false);
+    struct Row {
+        const char* name;
+        const char* user;
+        std::string argument;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"every name", "alice", "",
+         InDirectoryOrder(Home(), NameLines({"notes.txt", "a.JPG", "my file.txt", ".profile",
+                                             "link-to-pub", "pub"})) +
+             "music\r\ndocs\r\n"},
+        {"no hidden names", "bob", "",
+         InDirectoryOrder(Home(),
+                          NameLines({"notes.txt", "a.JPG", "my file.txt", "link-to-pub", "pub"})) +
+             "music\r\ndocs\r\n"},
+        {"matching names", "alice", "*.txt",
+         InDirectoryOrder(Home(), NameLines({"notes.txt", "my file.txt"}))},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnableCache());
+    for (const auto& first : rows) {
+        SCOPED_TRACE(std::string("first request: ") + first.name);
+        CListCacheManager::RemoveAllCache();
+        ExpectListing(first.user, "/", first.argument, 1, first.text);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectListing(row.user, "/", row.argument, 1, row.text);
+        }
     }
 }
 
